Every refusal in `Event::deserialize` shares one throttle, so at the warning level a flood of one kind of bad input hides all the others for up to five seconds. A peer that keeps sending an unregistered type can mask the first malformed body of a type we do handle, and the "hid N messages" count then mixes unrelated causes. Please throttle each kind of refusal separately, and malformed bodies separately for each event type as well. Warnings must stay bounded however many different ids arrive from outside. Message texts, the five-second interval and the returned results stay as they are.

`Event::deserialize` refuses input for five reasons: no bytes, no valid type id, a type id out of range, a type that is not registered, and a malformed body. Each refusal is logged through `LOGF_FILTERED` with `refusalFilter()`, which returns one function-local static `ThrottledLoggingFilter` with an interval of five seconds. All five log statements therefore compete for the same slot. Whichever refusal comes first in an interval is logged as a warning, and the rest are pushed down.

The filter lets one message per interval pass and moves the others four levels finer, so a level 3 warning becomes level 7. With the default threshold of 3, a suppressed message is not written at all. The next message that passes carries a count of the hidden ones, but that count says nothing about what they were. With one shared filter it may even be attached to a refusal that has nothing to do with the hidden messages.

Suppose a peer sends an event with id 300 every few milliseconds, and 300 is not registered. The first one logs "Refused event: type (300) is not registered." at level 3 and closes the filter for five seconds. One second later an event of type 9 arrives with a broken body. Under the present code its message goes to level 7 and disappears under the default threshold. As long as the flood lasts, the malformed body only becomes visible if it happens to be the first refusal after an interval ends.

With separate filters, the same two inputs take different slots. The id 300 refusals use the filter for unregistered types, and the first of them is logged while the following ones are suppressed as before. The type 9 body uses a filter of its own, whose first message always passes, so "Refused event of type EVENT_TYPE_PROCESSOR_RESULTS(9): malformed body of ... bytes." appears at level 3 straight away. The hidden count on the next unregistered-type warning then covers unregistered types and nothing else.

Splitting by reason alone is not quite enough for malformed bodies. Reaching that refusal means the factory has created an event, so the type is one this process intends to read. A sender that gets the driving feedback body wrong should not mask a broken processor result, because these are different faults with different places to look. So I key the filter by reason and type id together, and pass the id only for the malformed body.

I do not want the id in the key for the other reasons. An unregistered id is whatever the sender chooses, up to the `int32_t` maximum, and a filter for each such id would let varied input produce one warning per id and grow the map without limit. Out-of-range ids have the same problem. These refusals keep one filter per reason, with `EVENT_TYPE_NONE` as a neutral id. The malformed case stays bounded because `g_factory->create(id)` returns null for anything unregistered, so only registered types can add an entry.

A function template with one static filter per reason would be the shortest way to separate the reasons, but it cannot take a runtime type id. An array indexed by reason has the same limit, and would still need a second structure for the bodies. A single `std::map` keyed by a pair of reason and id covers both cases with one lookup. `ThrottledLoggingFilter` holds a mutex and cannot be copied or moved, so the entries have to be constructed in place, which `try_emplace` does from the `Duration`.

`deserialize` may run on several threads at once, so the map needs its own lock, and `common/mutex.h` already offers `MutexLock` and the guard annotation. The lock covers only the lookup and the possible insertion. The reference that is returned remains valid after the lock is released, because map nodes do not move and nothing is ever erased. The filter itself is thread-safe, so formatting and logging happen outside the map's lock. The extra cost falls only on refused input, where a message is formatted anyway.

The visible difference is that more warnings can appear in the same five seconds: up to one for each of the four reasons without a type, plus one for each registered type whose bodies are malformed. That is still a small bound, and no single filter passes more than one warning per interval. The level passed in, the message texts and the null results do not change. The comment at the top of the file says that all refusals go through one shared filter, so it has to be corrected too.

A test could install a log sink and refuse an unregistered id twice, then a malformed body of type 7, then a malformed body of type 9. It should see one warning for the unregistered id and one for each body. A second case should refuse many different unregistered ids in a row and expect no more than one warning within an interval, which pins down the bound. The filters live as long as the process, so such tests must allow for refusals made by earlier tests in the same binary.

Existing tests that only look at the returned pointer are unaffected. A test that counts warnings across several kinds of refusal would see a different number, and whether there is one still has to be checked. The `LOGS(3)` warning in `serialize` for an unregistered type is a separate matter, since it concerns our own code and not input from outside, so I leave it alone.

@@ -2,18 +2,22 @@
  * Encodes an event as a varint type id followed by the body its subclass writes, and decodes such
  * bytes back through the process-wide factory. Both directions call registerMediaEvents first, so
  * the library's own types are known before any lookup. Decoding refuses empty bytes, a bad header,
- * an out-of-range id, an unregistered type and a rejected body, logging each refusal through one
- * shared throttled filter.
+ * an out-of-range id, an unregistered type and a rejected body. Each kind of refusal is logged
+ * through a throttled filter of its own, and rejected bodies through one for each event type, so a
+ * flood of one kind does not hide the others.
  */
 #include "media_common/event.h"
 
 #include <google/protobuf/generated_enum_reflection.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "common/logging.h"
+#include "common/mutex.h"
 #include "media_common/media_events.h"
 #include "media_common/varint.h"
 
@@ -31,11 +35,39 @@
   return text.str();
 }
 
+// Why `Event::deserialize` refused its input.
+enum class Refusal {
+  kNoBytes,
+  kNoTypeId,
+  kIdOutOfRange,
+  kNotRegistered,
+  kMalformedBody,
+};
+
 // Refused input comes from outside and may arrive in floods; one warning per
-// interval is enough.
-logging::ThrottledLoggingFilter& refusalFilter() {
-  static logging::ThrottledLoggingFilter filter(Duration::fromSec(5));
-  return filter;
+// interval is enough for each kind of refusal, but a flood of one kind must
+// not hide another. Thread-safe.
+class RefusalFilters {
+ public:
+  // Makes the filter on first use. The reference stays valid without the lock:
+  // map nodes do not move and none is erased.
+  logging::ThrottledLoggingFilter& get(Refusal reason, EventTypeID id) {
+    MutexLock lock(mutex_);
+    return filters_.try_emplace(Key(reason, id), Duration::fromSec(5)).first->second;
+  }
+
+ private:
+  using Key = std::pair<Refusal, EventTypeID>;
+
+  Mutex mutex_;
+  std::map<Key, logging::ThrottledLoggingFilter> filters_ DRAVO_GUARDED_BY(mutex_);
+};
+
+// Pass `id` only when it is a registered type. Any other id is the sender's
+// choice, and a filter for each would bound neither the warnings nor the map.
+logging::ThrottledLoggingFilter& refusalFilter(Refusal reason, EventTypeID id = EVENT_TYPE_NONE) {
+  static RefusalFilters filters;
+  return filters.get(reason, id);
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   registerMediaEvents();
   if (!g_factory) return nullptr;
   if (!data || size == 0) {
-    LOGF_FILTERED(refusalFilter(), 3, "Refused event: no bytes.");
+    LOGF_FILTERED(refusalFilter(Refusal::kNoBytes), 3, "Refused event: no bytes.");
     return nullptr;
   }
   uint32_t raw_id = 0;
@@ -79,24 +111,28 @@
   // byte and id 300 takes 2.
   size_t const header_size = varint::read32(data, size, &raw_id);
   if (header_size == 0) {
-    LOGF_FILTERED(refusalFilter(), 3, "Refused event of %u bytes: no valid type id.", size);
+    LOGF_FILTERED(refusalFilter(Refusal::kNoTypeId), 3,
+                  "Refused event of %u bytes: no valid type id.", size);
     return nullptr;
   }
   // Ids above the int32 maximum are refused before the cast to the enum type.
   if (raw_id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    LOGF_FILTERED(refusalFilter(), 3, "Refused event: type id %u out of range.", raw_id);
+    LOGF_FILTERED(refusalFilter(Refusal::kIdOutOfRange), 3,
+                  "Refused event: type id %u out of range.", raw_id);
     return nullptr;
   }
   auto const id = static_cast<EventTypeID>(raw_id);
   std::shared_ptr<Event> event = g_factory->create(id);
   if (!event) {
-    LOGF_FILTERED(refusalFilter(), 3, "Refused event: type %s is not registered.",
-                  describe(id).c_str());
+    LOGF_FILTERED(refusalFilter(Refusal::kNotRegistered), 3,
+                  "Refused event: type %s is not registered.", describe(id).c_str());
     return nullptr;
   }
   auto const body_size = static_cast<unsigned int>(size - header_size);
   if (!event->doDeserialize(data + header_size, body_size)) {
-    LOGF_FILTERED(refusalFilter(), 3, "Refused event of type %s: malformed body of %u bytes.",
+    // The factory knows this id, so it may have a filter of its own.
+    LOGF_FILTERED(refusalFilter(Refusal::kMalformedBody, id), 3,
+                  "Refused event of type %s: malformed body of %u bytes.",
                   describe(id).c_str(), body_size);
     return nullptr;
   }
